The records made with HOLDER_D, HOLDER_E and HOLDER_M repeat the library and export names inside their message literals, and nothing compares the two. If an export is renamed and a message is forgotten, the program still builds and later reports a failure under the wrong name. An error-field text that is too long is cut without notice. The build should stop, naming the record, when a thrown text does not contain the library or export name it reports on, or when a HOLDER_E text does not fit the 128-byte error field. Existing records, their texts and runtime behaviour must stay as they are.

Each of the three macros takes the library name, the export name and the message texts as separate literals and puts them into a `HolderSpec`. No step relates one argument to another, so a record whose texts name a different export is as acceptable to the compiler as a correct one. The comment above `kBartrelHolder` admits this: the messages are not built from the export name, so whoever changes the export has to change each message by hand. A mistake there shows up only when a binding fails, which is exactly when the text has to be right.

The error field has a similar weakness. `SetHolderError` keeps at most 127 characters and a terminator, and the comment above `kWorkSkillSysHolder` says that its three texts are below that limit. That is true of the texts as they stand, but it is only a remark. A longer text in a `HOLDER_E` record would compile and then lose its end at run time.

One obvious alternative is to build the messages from the names inside the macros. I reject it because the wording differs between records: the `kBartrelHolder` text says "GetProAddress" where the `kWorkSkillSysHolder` text says "GetProcAddress", and the `kKinfoldHolder` load text has its own word order. Generated messages would either change those texts or need further parameters for each variation. A runtime check in `BindLibrary` is no better, since it would find the mistake late and would affect other code. Everything needed is known at compile time, so `static_assert` is the right tool.

The search is a small `constexpr` function, `HolderTextContains`, which tries the name at each position of the text and compares by case. A loop in a `constexpr` function needs C++14, and the program already relies on that, because `HolderSpec` is brace-initialised although `otherLineEnd` has a default initialiser. The assertions work on the macro arguments, which are literals, so the records can remain plain `const` objects matching their `extern` declarations. For the length, `sizeof` of a literal includes the terminator, so comparing it with 128 expresses the limit of 127 characters directly.

Take `kBartrelHolder` with its export renamed to "CreateBartrel" and its texts left alone. Under the present lines this compiles, and a missing export is described as "Can not GetProAddress('CreateNpcBartrel')", a name that is no longer looked up. Under the new lines "CreateBartrel" does not occur in that text, so the build stops with a message that begins with `kBartrelHolder` and says that the export text lacks the export name. With today's export "CreateNpcBartrel" the name is found in the export and factory texts, the library name is found in the load text, and the record compiles as before. For the length, a `HOLDER_E` text of 130 characters has a `sizeof` of 131, so it is refused instead of being cut to 127 characters.

`kSievronHolder` needs separate thought. It is written out without a macro, and its factory text probably cannot pass, because it spells "Create Sievron" as two words while the export is a single word. Changing that text to satisfy a check would change output, so I leave the record alone and state the reason in its comment, so that nobody assumes it is covered.

The check is a substring search, and that has a limit. If an export were shortened to a leading part of its old name, the old text would still contain the new name and would pass. I accept this, because a whole-word rule would need more code for a rare case. The catch text passed as `other` is not compared either, since it is a general text for any other exception and need not name the export. The comment at `kBartrelHolder` therefore promises the check for thrown texts and keeps the reminder to change each message.

The main thing to verify is that every existing macro record still compiles, which the build itself does. Beyond that, a compile-failure test should pin down a wrong library in the load text, a wrong export in each of the other two thrown texts, and the boundary of the error field: 127 characters are accepted and 128 are refused. At run time the records hold the same values, so callers of `BindLibrary` should notice nothing.

@@ -6,18 +6,47 @@
 using L = HolderLoadRule;
 using S = HolderFailureStyle;
 
+// The size of a holder's error field; SetHolderError cuts a text that does not fit.
+constexpr std::size_t kErrorFieldSize = 128;
+
+// Whether name stands somewhere in text, compared by case; used by the build-time checks below.
+constexpr bool HolderTextContains(const char* text, const char* name)
+{
+    for (; *text != '\0'; ++text)
+    {
+        std::size_t matched = 0;
+        while (name[matched] != '\0' && text[matched] == name[matched])
+            ++matched;
+        if (name[matched] == '\0')
+            return true;
+    }
+    return false;
+}
+
+// Stops the build when a thrown text does not contain the library or export it reports on.
+#define HOLDER_CHECK_NAMES(name, library, exportName, t1, t2, t3)                                            \
+    static_assert(HolderTextContains(t1, library), #name ": the load text lacks the library");               \
+    static_assert(HolderTextContains(t2, exportName), #name ": the export text lacks the export name");      \
+    static_assert(HolderTextContains(t3, exportName), #name ": the factory text lacks the export name")
+
 // Style D: thrown texts and the catch text to the debugger output.
 #define HOLDER_D(name, library, exportName, create, load, t1, t2, t3, other)                                 \
     const HolderSpec name = {library, exportName, create, load,    S::DebugOutput, t1,                       \
-                             t2,      t3,         other,  nullptr, nullptr}
+                             t2,      t3,         other,  nullptr, nullptr};                                 \
+    HOLDER_CHECK_NAMES(name, library, exportName, t1, t2, t3)
 // Style E: thrown texts into the error field.
 #define HOLDER_E(name, library, exportName, create, load, t1, t2, t3)                                        \
     const HolderSpec name = {library, exportName, create,  load,    S::ErrorField, t1,                       \
-                             t2,      t3,         nullptr, nullptr, nullptr}
+                             t2,      t3,         nullptr, nullptr, nullptr};                                \
+    HOLDER_CHECK_NAMES(name, library, exportName, t1, t2, t3);                                               \
+    static_assert(sizeof(t1) <= kErrorFieldSize && sizeof(t2) <= kErrorFieldSize &&                          \
+                      sizeof(t3) <= kErrorFieldSize,                                                         \
+                  #name ": a text does not fit the error field")
 // Style M: debugger output and a box.
 #define HOLDER_M(name, library, exportName, create, load, t1, t2, t3, other, caption, otherCaption)          \
     const HolderSpec name = {library, exportName, create, load,    S::MessageBox, t1,                        \
-                             t2,      t3,         other,  caption, otherCaption}
+                             t2,      t3,         other,  caption, otherCaption};                            \
+    HOLDER_CHECK_NAMES(name, library, exportName, t1, t2, t3)
 
 // CIResMgrHelper::Release has already cleared the handle when BindLibrary runs, so IfNone still
 // loads Hoardwin.dll on each Create.
@@ -67,7 +96,7 @@
 HOLDER_E(kEffectFactoryHolder, "Glimmar.dll", "CreateEffectFactory", R::ReleaseFirst, L::IfNone,
          "Can't load Glimmar.dll", "Can't GetProcAddress('CreateEffectFactory')",
          "CreateEffectFactory() error!");
-// All three texts are well below the 127 characters that SetHolderError keeps, so none is cut.
+// HOLDER_E checks the three texts against the 127 characters that SetHolderError keeps, so none is cut.
 HOLDER_E(kWorkSkillSysHolder, "Craftlin.dll", "CreateWorkSkillSystemObject", R::ReleaseFirst, L::IfNone,
          "Can't load Craftlin.dll", "Can't GetProcAddress('CreateWorkSkillSystemObject')",
          "CreateWorkSkillSystemObject() error!");
@@ -77,7 +106,8 @@
          "Can not load Entrava.dll", "Can not GetProAddress('CreateClientThingFactory')",
          "CreateClientThingFactory() catch error!", "CreateClientThingFactory() catch error\r\n",
          "ERROR!! ThingClassFactory Create()!", "ThingClassFactory Create Error");
-// Its catch text and the line end go out as two pieces.
+// Its catch text and the line end go out as two pieces, so the record is written out. It has no
+// HOLDER_CHECK_NAMES, because its third text writes "Create Sievron" as two words.
 const HolderSpec kSievronHolder = {"Sievron.dll",
                                    "CreateSievron",
                                    R::FreshModule,
@@ -132,7 +162,7 @@
          "Can not load Steerly.dll", "Can not GetProAddress('dllCreateController')",
          "dllCreateController() catch error", "dllCreateController() catch error\r\n");
 // The messages are plain literals, not built from the export name, so a changed export has to be
-// changed in each of them too.
+// changed in each of them too. The build stops on a thrown text that lacks the new name.
 HOLDER_D(kBartrelHolder, "Bartrel.dll", "CreateNpcBartrel", R::Once, L::Always, "Can not load Bartrel.dll",
          "Can not GetProAddress('CreateNpcBartrel')", "CreateNpcBartrel() catch error!",
          "CreateNpcBartrel() catch error\r\n");
